When entries are generated on the PostgreSQL server, a row that the server refuses is reported only after the whole requested count has been built and sent. With a large count that means a long wait for an error the server may have found at the start. The load should stop within a bounded number of rows after a refused one and raise the server's error as it does today. It must remain one transaction with the same rows, the same result and the same final sequence value. A line number inside the server's error report may count from a later starting point.

The PostgreSQL overload of Add opens a single COPY with PQexec, lets Rows feed every entry through a buffer into PQputCopyData, and calls PQputCopyEnd once at the very end. Only after that does it read a result with PQgetResult and pass it to PgApi::Check. The comment there says it directly: errors in the rows, such as a broken constraint, show up in that result.

The cause of the late report is therefore the shape of the protocol exchange, not a missing check. While a COPY is running, PQputCopyData returns 1 as long as the data can be queued or sent, and that says nothing about whether the server liked the rows. After an error the server discards the remaining copy data and libpq keeps the error for the results that follow the end of the COPY. So flush sees a failure only when the connection itself breaks.

Take a count of 250000 where the server refuses the very first row. Today the callback still runs 250000 times, the buffer is still sent each time it reaches 65536 bytes, and the exception comes only after PQputCopyEnd. The bigger the count, the longer this useless tail is, and the generator exists precisely to make large registers.

The remedy that fits the code is to end the COPY at intervals and start another one. Each end gives the server's verdict on the rows sent so far, through the same PQgetResult and PgApi::Check as now. With a limit of 100000 rows per COPY, the example stops when the first part ends: 100000 rows are built, Finish throws, and the other 150000 are never produced. In general, fewer than 100000 rows can follow a refused one.

I considered looking for a pending error between flushes instead. libpq has no plain call for that during COPY: PQgetResult only reports that the connection is still in COPY mode until the copy is ended. Reading the socket by hand would mean working around the library. Ending the COPY is the documented way to get an answer, and it uses only calls that Add makes already.

The transaction is what makes several COPYs safe. The work runs inside PgServerApi::InTransaction, which sends BEGIN first and ROLLBACK when the work throws, so a third part that fails also removes the first two. The LOCK TABLE statement at the top holds until the transaction ends, so nobody can add entries between two parts and take one of the planned keys or codes. I want the comment by the lock to say so, because the load now depends on it for longer than one statement.

The reversal links need a look, since a foreign key on id_historico_estorno is probably checked at the end of each COPY. Rows sets row.estorno to firstId plus a remainder between 0 and i - 1, so a link always points at a row that was handed over earlier. That row is either in the same part or in one the server has already accepted. No part can refer to a later one, and the comment in Rows should record that the split relies on this.

I put the state in a small class, TCopyParts, in the anonymous namespace. It needs the connection, the buffer, a count of rows in the current part and a flag for whether a COPY is open. As lambdas inside Add, those would be four captured variables shared by start, flush, finish and cancel, and the order of operations would be harder to follow. TRow is private to TRegisterGenerator, so the class does not take a row. It hands out the buffer through BeginRow and closes the line in EndRow, and the code that formats the columns stays as it is in the callback.

A COPY starts lazily, when BeginRow finds none open. This handles the exact multiples: with 100000 entries, EndRow finishes the only part on the last row, and the closing Finish finds nothing open and returns. With 250000 accepted entries there are parts of 100000, 100000 and 50000, the last ended by the closing Finish. No empty COPY is ever sent. A count up to 100000 still travels in exactly one COPY.

The error path needs the most care. Today the catch block always ends the COPY with a message, because its try covers only the time when the COPY is open. Now an exception can also come from Start, when no COPY has begun, or from the check in Finish, when the COPY is already over. Cancel therefore does nothing unless the open flag is set, and Finish clears the flag before it calls PQputCopyEnd. If Flush fails, the flag is still set, so the COPY is cancelled and drained before the rollback, as it is now.

I keep the explicit catch in Add and do not move the cancel into a destructor. A destructor would work, but the catch block shows where the connection leaves COPY mode in relation to the rollback, and that order is what matters here. It also leaves the callback's column formatting untouched.

The limit is a trade. A small part gives a quick answer but adds a COPY statement and a round trip each time; a large one brings the long tail back. At the header's maximum of 100000000 entries, 100000 rows per part makes 1000 COPYs, which is a small overhead beside the rows themselves. The flush threshold stays at 65536 bytes, so memory on the client does not grow.

What a caller can notice is limited. The rows, their order and the TResult are the same, and setval still runs once, after the last part is accepted, with lastId. If the server's report contains a COPY line number, it now counts from the start of the part that failed, not of the whole load. A constraint that is declared to be checked only at commit would still speak up at the commit, which splitting the COPY does not alter.

A test against a server should pin down the boundaries: 99999, 100000, 100001 and 250000 entries, each with the right number of rows, the right lastId and the next key from the sequence at lastId + 1. Another should install a constraint that refuses a row in the second part and check that Add throws, that the table holds what it held before, and that the connection accepts a normal statement afterwards. That last check covers the case where Finish has already ended the COPY and Cancel must leave it alone.

@@ -3,7 +3,8 @@
  * PostgreSQL server. Both Add overloads check the count, then open a transaction and plan the key
  * and code ranges from the sequence and the highest values found there. Rows then builds the
  * entries one by one and hands each to a callback, which is the only part that differs by
- * database: bound parameters for one, COPY text for the other. The sequence is moved last, once
+ * database: bound parameters for one, COPY text for the other. That text goes out as several
+ * COPYs, so that a row the server refuses stops the load early. The sequence is moved last, once
  * the rows are in.
  */
 #include "RegisterGenerator.h"
@@ -190,6 +191,92 @@
 private:
     sqlite3* db_;
     qint64 before_;
+};
+
+// Rows in one COPY. The server's verdict on a row is read only when its COPY ends, so fewer than
+// this many rows are still built and sent after one that it refuses.
+constexpr qint64 kRowsPerCopy = 100000;
+
+// Sends rows to the server's register as COPY text and starts a new COPY after every kRowsPerCopy
+// rows. It opens no transaction: only the caller's makes one load of the parts.
+class TCopyParts {
+public:
+    explicit TCopyParts(PGconn* conn) : conn_(conn) {}
+    TCopyParts(const TCopyParts&) = delete;
+    TCopyParts& operator=(const TCopyParts&) = delete;
+
+    // Gives the text to which the caller appends the row's columns. The COPY starts here, at its
+    // first row, so a part is never empty.
+    std::string& BeginRow() {
+        if (!open_) Start();
+        return buffer_;
+    }
+
+    // Ends the row's line; throws if this completes a part in which the server refused a row.
+    void EndRow() {
+        buffer_ += '\n';
+        if (++rows_ == kRowsPerCopy)
+            Finish();
+        else if (buffer_.size() >= 1 << 16)
+            Flush();
+    }
+
+    // Ends the open COPY. There is none when the last row has just completed a part.
+    void Finish() {
+        if (!open_) return;
+        Flush();
+        // Cleared before the call, so that Cancel does not end the same COPY again.
+        open_ = false;
+        if (PQputCopyEnd(conn_, nullptr) != 1) Fail();
+        // Errors in the rows, such as a broken constraint, show up in this result. The rest is
+        // drained before the check, which may throw and needs the connection free for the
+        // rollback.
+        PgServerApi::TResult done(PQgetResult(conn_));
+        Drain();
+        PgApi::Check(conn_, std::move(done));
+    }
+
+    // For the way out after a failure. A message instead of null makes the server fail the COPY.
+    // Its results must then be read to the end, or the connection would not accept the rollback.
+    void Cancel() {
+        if (!open_) return;
+        open_ = false;
+        PQputCopyEnd(conn_, "interrompido");
+        Drain();
+    }
+
+private:
+    void Start() {
+        PgServerApi::TResult copy(
+            PQexec(conn_, "COPY quira_fis.historico (id_historico, codigo_historico, descricao, "
+                          "tipo, permite_partida_simples, id_historico_estorno, "
+                          "envia_num_lanc_ecd) FROM STDIN"));
+        if (PQresultStatus(copy.get()) != PGRES_COPY_IN) PgApi::Check(conn_, std::move(copy));
+        // From here the connection takes only copy data until Finish or Cancel.
+        open_ = true;
+        rows_ = 0;
+    }
+
+    void Flush() {
+        // The buffer is sent soon after it reaches 64 KiB, so its size fits an int.
+        if (!buffer_.empty() && PQputCopyData(conn_, buffer_.data(), int(buffer_.size())) != 1)
+            Fail();
+        buffer_.clear();
+    }
+
+    void Drain() {
+        while (PGresult* r = PQgetResult(conn_))
+            PQclear(r);
+    }
+
+    [[noreturn]] void Fail() {
+        throw EDatabaseError(QString::fromUtf8(PQerrorMessage(conn_)).trimmed());
+    }
+
+    PGconn* conn_;
+    std::string buffer_;
+    qint64 rows_ = 0; // in the open COPY
+    bool open_ = false;
 };
 
 } // namespace
@@ -227,8 +314,9 @@
         row.estorno = 0;
         if (link) {
             // The remainder is 0 to i - 1, so the target is a row already handed over, never this
-            // one or a later one. The first row has no link, which also keeps the divisor above
-            // zero.
+            // one or a later one. Sending the rows in several COPYs relies on that: a link never
+            // points into a later part. The first row has no link, which also keeps the divisor
+            // above zero.
             row.estorno = result.firstId + qint64(random.Next() % quint64(i));
             ++result.reversals;
         }
@@ -338,7 +426,8 @@
     CheckCount(entries);
     TResult result;
     PgServerApi::InTransaction(conn, [&] {
-        // Keys and codes are counted from what is there: no one else adds entries meanwhile.
+        // Keys and codes are counted from what is there: no one else adds entries meanwhile. The
+        // lock lasts until the transaction ends, so it also holds between two COPYs.
         PgServerApi::Exec(conn, QStringLiteral("LOCK TABLE quira_fis.historico IN SHARE ROW "
                                                "EXCLUSIVE MODE"));
         // While is_called is false, last_value is still to be given out: a new sequence at 1
@@ -354,23 +443,12 @@
                       Value(conn, QStringLiteral("SELECT coalesce(max(codigo_historico), 0) FROM "
                                                  "quira_fis.historico"))
                           .toLongLong());
-        // COPY in its text form: the server's fastest way in, one trip for many rows.
-        PgServerApi::TResult copy(
-            PQexec(conn, "COPY quira_fis.historico (id_historico, codigo_historico, descricao, "
-                         "tipo, permite_partida_simples, id_historico_estorno, "
-                         "envia_num_lanc_ecd) FROM STDIN"));
-        // Once in COPY mode the connection takes only copy data until the copy is ended, hence the
-        // separate try below.
-        if (PQresultStatus(copy.get()) != PGRES_COPY_IN) PgApi::Check(conn, std::move(copy));
-        std::string buffer;
-        auto flush = [&] {
-            // The buffer is sent soon after it reaches 64 KiB, so its size fits an int.
-            if (!buffer.empty() && PQputCopyData(conn, buffer.data(), int(buffer.size())) != 1)
-                throw EDatabaseError(QString::fromUtf8(PQerrorMessage(conn)).trimmed());
-            buffer.clear();
-        };
+        // COPY in its text form: the server's fastest way in, one trip for many rows. All parts
+        // belong to this transaction, so one that fails takes the earlier ones back with it.
+        TCopyParts copy(conn);
         try {
             Rows(result, entries, [&](const TRow& row) {
+                std::string& buffer = copy.BeginRow();
                 buffer += std::to_string(row.id) + '\t' + std::to_string(row.code) + '\t';
                 for (const char c : row.descricao) {
                     // These four characters have a meaning in COPY text: a tab in a description
@@ -385,30 +463,16 @@
                 buffer += row.estorno > 0 ? std::to_string(row.estorno) : std::string("\\N");
                 buffer += '\t';
                 buffer += row.ecd < 0 ? std::string("\\N") : std::to_string(row.ecd);
-                buffer += '\n';
-                if (buffer.size() >= 1 << 16) flush();
+                copy.EndRow();
             });
-            flush();
+            copy.Finish();
         } catch (...) {
-            // A message instead of null makes the server fail the COPY. Its results must then be
-            // read to the end, or the connection would not accept the rollback.
-            PQputCopyEnd(conn, "interrompido");
-            PgServerApi::TResult(PQgetResult(conn));
-            while (PGresult* r = PQgetResult(conn))
-                PQclear(r);
+            // The rollback that follows needs the connection out of COPY mode.
+            copy.Cancel();
             throw;
         }
-        if (PQputCopyEnd(conn, nullptr) != 1)
-            throw EDatabaseError(QString::fromUtf8(PQerrorMessage(conn)).trimmed());
-        // Errors in the rows, such as a broken constraint, show up in this result. The rest is
-        // drained before the check, which may throw and needs the connection free for the
-        // rollback.
-        PgServerApi::TResult done(PQgetResult(conn));
-        while (PGresult* r = PQgetResult(conn))
-            PQclear(r);
-        PgApi::Check(conn, std::move(done));
-        // setval is not undone by a rollback, so it waits until the server has accepted the rows.
-        // The next nextval gives lastId + 1.
+        // setval is not undone by a rollback, so it waits until the server has accepted the rows
+        // of every part. The next nextval gives lastId + 1.
         Value(conn, QStringLiteral("SELECT setval('quira_fis.sq_historico', $1)"), {result.lastId});
     });
     return result;
